When the skinned message box cannot be built, `ShowMessageBox` returns 1 (cancel) and the user never sees the text. The caller cannot tell this from a real cancel, and a missing label or button is not noticed at all.

In these cases the message should still reach the user through a plain system box, offer equivalent answers and return the usual result values. A debugger should be told which step failed. `afterCreation` is not called for the plain box. The icon's sound should play once, as the box appears, not before it is built.

`ShowMessageBox` has three early exits before its box is usable: `RegisterBoxClass` fails, `CreateWindowExW` returns null, or `host.Attach` refuses the window. Each of them returns `kBoxResultCancel` and, apart from the last one destroying the window first, does nothing else. From outside, that is the same value as a user pressing the cancel button, the close button or Escape.

That is a poor outcome for this particular function, because its whole job is to tell the user something. Both online windows call it with the caption "错误" and a single OK button, so what gets lost there is an error text. `panel_message.cpp` passes the return value straight on, so an answer of 1 that nobody gave travels further into the program.

There is a fourth gap that has no exit at all. After the buttons are created, the code goes on to set the focus and call `ShowWindow` without asking whether the label and the buttons came into being. If the label is missing, the user gets a framed box without a message. If a button is missing, an answer is missing too.

I want a fallback that depends on as little of the toolkit as possible, since the toolkit is what has just failed. `MessageBoxW` fits: it needs no class of ours, no host and no canvas, it disables the owner itself, and it runs its own message loop. Retrying the skinned box would probably hit the same failure again. A separate error result would have to be declared in the header and handled by each caller, and it still would not show the text.

The icon values need no translation. 16, 32, 48 and 64 are the values of the system's error, question, warning and information flags. I only pass `icon` on when `SymbolOf` recognises it, so an arbitrary number cannot switch on some unrelated `MessageBoxW` flag.

The button sets need more care. OK and OK/Cancel exist as they are. For "是" and "否" I choose `MB_YESNOCANCEL` over `MB_YESNO`, because the skinned box can also be dismissed with result 1, and `MB_YESNO` offers no way to do that. A lone "是" or a lone "否" has no system counterpart, so I use `MB_OKCANCEL`, where OK stands for the single button and Cancel for closing the box. The caption is less precise than the skinned one, but both possible results remain available. A value with no buttons gets a plain OK, which only dismisses the box and therefore gives `kBoxResultCancel`.

One difference remains. With `MB_OK` the system reports `IDOK` for Escape and the close button as well, so an OK-only fallback returns 0 where the skinned box would return 1 for those two. I accept that: adding a Cancel button to a simple notice would be odder for the user. If `MessageBoxW` itself fails it returns 0, which matches none of the named button ids and becomes `kBoxResultCancel`, the same value as today.

Take a question with `icon` 32 and `buttons` 4, and suppose `CreateWindowExW` returns null. At present the function beeps, returns 1, and nothing appears on the screen. With the fallback, `MessageBoxW` gets `MB_YESNOCANCEL` combined with 32, so the user sees the text with three buttons. Yes gives 5, No gives 6, and Cancel gives 1, which now means that somebody really chose it.

Take an error notice with `icon` 64 and `buttons` 0, where `host.Attach` fails. At present the window is destroyed and the caller receives 1. In the new form the window is still destroyed first, then the system box shows the text with the information symbol, and OK yields 0. That is the result the caller would have received from the skinned box's "确认".

The sound has to move. `MessageBeep` runs today right after the symbol is looked up, before anything is built. `MessageBoxW` plays the sound of its own icon, so a failed box would beep twice. I place the beep immediately before `ShowWindow`, past the last point where the function can still fall back. In the normal case the user hears the same sound a moment later, together with the box appearing.

The incomplete-controls case has a cleanup question. By then `closer` owns the closing of the window, and its destructor would only run after the system box had been answered. That would keep a useless hidden window alive for as long as the user reads. I give `CloseWhenDone` a `Close` method that does what its destructor does now, and the destructor calls it. Running it twice is harmless, because the first line checks `host_.GetHwnd()`, and a host returns to its unattached state when its window is destroyed.

For the check itself I ask `IsCreated` on the label and on each button of the set, since the control base documents the handle as set exactly while a control exists. I do not include the symbol picture: a box without its symbol still delivers the message and takes an answer, so replacing the whole box for that would be a step backwards.

A fallback can also hide a defect from us, so the cause should be recorded somewhere. A line through `OutputDebugStringW` names the step, and for the two system calls it also carries the `GetLastError` value, which I read as an argument before anything else can overwrite it. For `Attach` and the controls I leave the code out, because by then the last error may belong to some unrelated call. The user sees none of this, since the technical detail would only distract from the actual message.

The fallback uses the `owner` that has already been through `AcceptedOwner`, so a window that was rejected for the skinned box is not disabled by the system one either. `afterCreation` is not called, because its contract speaks of the box's own window once it is built and shown, and here there is none. The existing checks of the normal path should hold, as neither the results nor the controls change there. A new check should pin the mapping: force a failure, answer the system box, and expect 5 and 6 for the question set, 1 for its Cancel, and 5 for OK on the lone "是". How to force that failure from a test still has to be worked out; occupying the class name probably does not help, because an existing class looks to be accepted.

@@ -126,6 +126,57 @@
   return {{at.x, at.y, size.width, size.height}, height};
 }
 
+// Tells an attached debugger which step of building the box failed; a system error of 0 means
+// that none is known and is left out.
+void TraceFailure(const wchar_t* step, DWORD error) {
+  std::wstring line = std::wstring(L"ShowMessageBox: ") + step + L" failed";
+  if (error) line += L", error " + std::to_wstring(error);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The system's button set with the answers of one of ours. The system has no lone "是" or
+// "否": OK stands for that button then, and Cancel for the close button.
+UINT SystemButtonsOf(int buttons) {
+  switch (buttons) {
+    case kBoxButtonsOkCancel:
+    case kBoxButtonsYes:
+    case kBoxButtonsNo:
+      return MB_OKCANCEL;
+    case kBoxButtonsYesNo:
+      return MB_YESNOCANCEL;  // Cancel stands for the close button
+    default:
+      return MB_OK;
+  }
+}
+
+// Our result for the button MessageBoxW reports; 0 (no box could be shown) counts as cancel.
+int ResultOfSystemButton(int pressed, int buttons) {
+  switch (pressed) {
+    case IDOK: {
+      // OK is always the first button of the set; without buttons it only closes the box.
+      const std::span<const BoxButton> set = ButtonsOf(buttons);
+      return set.empty() ? kBoxResultCancel : set[0].result;
+    }
+    case IDYES:
+      return kBoxResultYes;
+    case IDNO:
+      return kBoxResultNo;
+    default:
+      return kBoxResultCancel;
+  }
+}
+
+// Stands in for the skinned box when that cannot be built, so that the text still reaches the
+// user. It needs nothing of the toolkit, and brings its own sound and modal loop.
+int ShowSystemBox(HWND owner, std::string_view text, std::string_view caption, int icon,
+                  int buttons) {
+  UINT type = SystemButtonsOf(buttons);
+  if (SymbolOf(icon)) type |= static_cast<UINT>(icon);  // the MB_ICON flags have these values
+  const int pressed = MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), type);
+  return ResultOfSystemButton(pressed, buttons);
+}
+
 bool RegisterBoxClass() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -145,7 +196,9 @@
   CloseWhenDone(const UiWindow& host, HWND window) : host_(host), window_(window) {}
   CloseWhenDone(const CloseWhenDone&) = delete;
   CloseWhenDone& operator=(const CloseWhenDone&) = delete;
-  ~CloseWhenDone() {
+  ~CloseWhenDone() { Close(); }
+  // Closes the window now; a second call finds the host detached and does nothing.
+  void Close() {
     if (!host_.GetHwnd()) return;
     RemovePropW(window_, kMessageBoxResultProperty);
     SendMessageW(window_, WM_CLOSE, 0, 0);
@@ -163,7 +216,11 @@
                    const MessageBoxCreated& afterCreation) {
   owner = AcceptedOwner(owner);
   const std::optional<Picture> symbol = SymbolOf(icon);
-  if (symbol) MessageBeep(static_cast<UINT>(icon));
+  // Every failure to build the box ends here, once what was built of it is gone.
+  auto fallBack = [&](const wchar_t* step, DWORD error = 0) {
+    TraceFailure(step, error);
+    return ShowSystemBox(owner, text, caption, icon, buttons);
+  };
   const TextStyle& style = DefaultTextStyle();
   const BoxGeometry geometry = PlaceBox(text, style, OwnerArea(owner));
   const int width = geometry.window.width;
@@ -176,11 +233,11 @@
   UiLabel label;
   UiTextButton buttonControls[2];
 
-  if (!RegisterBoxClass()) return kBoxResultCancel;
+  if (!RegisterBoxClass()) return fallBack(L"RegisterClassExW", GetLastError());
   HWND box = CreateWindowExW(WS_EX_TOOLWINDOW, kMessageBoxClass, Widen(caption).c_str(), WS_POPUP,
                              geometry.window.x, geometry.window.y, width, geometry.window.height,
                              owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!box) return kBoxResultCancel;
+  if (!box) return fallBack(L"CreateWindowExW", GetLastError());
   if (windowIcon) {
     SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon));
     SendMessageW(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcon));
@@ -206,7 +263,7 @@
   options.resizable = false;
   if (!host.Attach(box, options)) {
     DestroyWindow(box);
-    return kBoxResultCancel;
+    return fallBack(L"UiWindow::Attach");
   }
   CloseWhenDone closer(host, box);
   if (UiTitleBarBase* bar = host.TitleBar())
@@ -244,7 +301,19 @@
       return 0;
     });
   }
+  // Without its text or one of its buttons the box could not be read or answered; a missing
+  // symbol does no such harm.
+  bool complete = label.IsCreated();
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (!buttonControls[i].IsCreated()) complete = false;
+  }
+  if (!complete) {
+    closer.Close();
+    return fallBack(L"creating the controls");
+  }
   if (!set.empty()) buttonControls[0].SetFocus();
+  // Only now: the system's box, shown after a failure, makes its own sound.
+  if (symbol) MessageBeep(static_cast<UINT>(icon));
   ShowWindow(box, SW_SHOW);
 
   if (afterCreation) afterCreation(box);
